WritePayloadProgram reads the whole program file into memory and builds a second block there with a copy of every resource before it writes anything. The memory it needs therefore grows with the size of the update, although the caller already holds the resource bytes.

Memory use should no longer depend on the program's size, and the resource bytes should not be copied again. The finished file must stay byte for byte the same, and an earlier output must survive a failure before the final rename. One side effect is acceptable: a refused resource name may be reported ahead of a program that opens but cannot be read.

WritePayloadProgram does its work in two phases. First it reads Program to the end into the string `program`, and it assembles every entry, the checksum entry and the trailer in the string `tail`. Only then does it create the work file and write the two strings, one after the other. Nothing reaches the disk until the complete output exists in memory.

The cost is easy to work out. The caller passes `Resources` with all bytes already loaded, and `append` copies each `r.Bytes` into `tail`. With a program of 50 MB and one resource of 200 MB, the function needs at least 250 MB on top of the caller's 200 MB. While `tail` or `program` grows, a reallocation may briefly hold the old and the new buffer together, so the real peak is probably higher.

Nothing in the format requires this. The order in the file is the program, the entries, the checksum entry and the trailer, and each part depends only on what comes before it. The checksum covers everything in front of its own entry, and the trailer needs the program's length and the number of entries. Both are known by the time they have to be written, so the file can be produced from front to back in one pass.

I therefore want a small writer class, TProgramWriter, that owns the running SHA-256 and a byte count. Its Add passes a block to WriteAll, and once that succeeds it feeds the same block to the hash and adds the length to the count. The program goes through Add in pieces of at most 65536 bytes, and each resource goes through it as a header followed by the caller's own bytes, with no copy in between.

An alternative is to write the program and the resources first, and then read the work file back to compute the checksum. That also saves memory, but it reads the complete output again, and it needs a descriptor opened for reading as well, whereas the work file is opened with O_WRONLY. Another is to keep `tail` and stream only the program. That would leave the larger cost in place whenever the resources outweigh the program. Hashing while writing avoids both drawbacks.

The checksum entry needs care, because it must not be part of the checksum it stores. The present code finishes the hash before it appends that entry, and a comment explains that Verify hashes only up to the entry's start. In the new class, Finish calls `sha_.Done()` first and then writes the checksum entry and the trailer directly with WriteAll, not with Add. This also avoids updating an OpenSSL digest context after EVP_DigestFinal_ex, which the library does not allow.

The entry header is needed in two places, once for ordinary resources and once for the checksum entry. I move the fields before the bytes into EntryHead, in the same order as the present `append` lambda: the magic, the name's length and the name, the type's length and the type, the size, and the SHA-256 of the bytes. The result is short, because name and type are limited to 255 characters each, so building it as a string costs next to nothing.

A small example shows that the file stays the same. Take a program of 300 bytes and one resource with the name "a", the type "T" and the bytes "abc". Today `program` holds 300 bytes, and `tail` holds an entry of 4 + 1 + 1 + 1 + 1 + 8 + 32 + 3 = 51 bytes, the checksum entry of 92 bytes and the trailer of 24 bytes. The output is 467 bytes long, the checksum covers the first 351 of them, and the trailer gives 300 as the offset of the first entry.

With the writer, the first read delivers 300 bytes, and `Written()` returns 300 after the copy loop, which is the offset passed to Finish. AddResource writes a header of 48 bytes and then the 3 bytes of the resource, so the hash has again seen 351 bytes when Finish closes it. The remaining 92 and 24 bytes follow, and the file again has 467 bytes with the same contents. For a program of 150000 bytes, the loop reads up to 65536 bytes at a time, and the buffer stays that size however long the program is.

The error paths need more thought than the success path, because the work file now exists while the program is still being read. A read error on Program must keep its present message, which starts with the program's path, but it must now also remove the work file. I add a lambda `drop` that calls `fail` first and unlinks the work file afterwards. That order matters, because `fail` takes its text from errno, and unlink could change it. The write, fsync and rename failures do the same two steps today, so they can all use `drop`.

The checks of the resource names stay ahead of the work file, so a name that is too long or reserved still creates no file. Opening Program also stays in front of those checks, so a missing program is still reported first. Between reading Program and checking the names, the order changes in one case only: if Program opens but cannot be read, for example because it is a directory, and a resource name is refused as well, the name is now reported. In that situation both messages are true, so I accept it. A program that cannot be read also now costs a stale work file, which the function would otherwise remove on its next successful start anyway.

Opening Program before the unlink also settles the case in which Program is the very path of the work file. The descriptor keeps the old contents readable after the name is gone, so the copy still sees all the bytes, just as it does today from memory. If Program and Out are the same path, the source is untouched until the rename, because all writing goes to the work file. The guarantee for an earlier Out also holds, since the rename still comes after the fsync.

Callers need no change, because the signature and the meaning of the result stay the same. mkpatch passes its resource vector and a `why` string, and an existing test passes nullptr for the reason, which `fail` and the name checks already allow. The header comment at the top must change, however, since it says that the entries and the trailer are built in memory.

A test should compare the output with bytes assembled independently in the test, for an empty program, for one of exactly 65536 bytes and for one a byte longer, so that the piece boundary is covered. Verify should accept each result. Another case should pass a directory as Program with an earlier Out in place, and expect false, a reason that begins with the program's path, an unchanged Out and no work file left behind. A run with Program equal to Out would pin down that the source is read completely before it is replaced.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the resource list at the end of a program file. WritePayloadProgram builds the
- * entries, a closing checksum entry and the trailer in memory and puts them in place through a
- * work file. TPayload goes the other way: Open finds the trailer at the end of the file, walks the
+ * Writes and reads the resource list at the end of a program file. WritePayloadProgram copies the
+ * program piece by piece into a work file, adds the entries, a closing checksum entry and the
+ * trailer, and renames the work file into place; it holds no copy of the program or the resources.
+ * TPayload goes the other way: Open finds the trailer at the end of the file, walks the
  * entries from the offset it gives and keeps only their positions and checksums. Verify, Save and
  * Read then open the same path again and fetch bytes by those positions, so Open must come first
  * and the file must stay as it was. Open checks only the structure; the contents are compared by
@@ -97,6 +98,20 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// The fields of an entry that stand before its bytes, in the order ReadList expects. The lengths
+// go into single bytes, so the caller must have refused a name or type above 255 characters.
+std::string EntryHead(const TResourceSource& r) {
+  std::string head(kEntryMagic, sizeof kEntryMagic);
+  head.push_back(static_cast<char>(r.Name.size()));
+  head += r.Name;
+  head.push_back(static_cast<char>(r.Type.size()));
+  head += r.Type;
+  PutLe64(head, r.Bytes.size());
+  const TSha256 sha = Sha256Of(r.Bytes);
+  head.append(reinterpret_cast<const char*>(sha.data()), sha.size());
+  return head;
+}
 
 }  // namespace
 
@@ -330,6 +345,47 @@
   return Entry.Size == 0 || PreadAll(in.fd, Bytes.data(), Bytes.size(), Entry.Offset);
 }
 
+namespace {
+
+// Writes the work file from front to back. Whatever goes through Add is hashed on the way, so the
+// file's own checksum is known after the last resource and nothing has to be read again.
+class TProgramWriter {
+ public:
+  explicit TProgramWriter(int fd) : fd_(fd) {}
+  bool Add(const char* p, size_t n) {
+    if (!WriteAll(fd_, p, n)) return false;
+    sha_.Add(p, n);
+    written_ += n;
+    return true;
+  }
+  // The bytes go out straight from the caller's string.
+  bool AddResource(const TResourceSource& r) {
+    const std::string head = EntryHead(r);
+    return Add(head.data(), head.size()) && Add(r.Bytes.data(), r.Bytes.size());
+  }
+  uint64_t Written() const { return written_; }
+  // Writes the checksum entry, 4 + 1 + 8 + 1 + 6 + 8 + 32 + 32 = 92 bytes, and the trailer. Both
+  // bypass Add: Verify hashes only up to the checksum entry's start. Called once, as the last step.
+  bool Finish(uint64_t first, uint32_t count) {
+    const TSha256 whole = sha_.Done();
+    const TResourceSource own{kChecksumName, kChecksumType,
+                              std::string(reinterpret_cast<const char*>(whole.data()), whole.size())};
+    std::string tail = EntryHead(own) + own.Bytes;
+    PutLe64(tail, first);
+    tail.append(reinterpret_cast<const char*>(&count), 4);
+    tail.append(4, '\0');
+    tail.append(kTrailerMagic, sizeof kTrailerMagic);
+    return WriteAll(fd_, tail.data(), tail.size());
+  }
+
+ private:
+  int fd_;
+  uint64_t written_ = 0;
+  TSha sha_;
+};
+
+}  // namespace
+
 bool WritePayloadProgram(const std::string& Program, const std::vector<TResourceSource>& Resources,
                          const std::string& Out, std::string* Why) {
   // Takes its reason from errno, so it must run before any other system call, such as the unlink
@@ -338,33 +394,9 @@
     if (Why) *Why = what + ": " + std::strerror(errno);
     return false;
   };
-  std::string program;
-  {
-    TFd in(::open(Program.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return fail(Program);
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(in.fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(Program);
-      if (n == 0) break;
-      program.append(buf, static_cast<size_t>(n));
-    }
-  }
-  std::string tail;
-  // Adds one entry in the order ReadList expects. The lengths go into single bytes, hence the
-  // limit of 255 below. The checksum entry takes 4 + 1 + 8 + 1 + 6 + 8 + 32 + 32 = 92 bytes.
-  const auto append = [&](const TResourceSource& r) {
-    tail.append(kEntryMagic, 4);
-    tail.push_back(static_cast<char>(r.Name.size()));
-    tail += r.Name;
-    tail.push_back(static_cast<char>(r.Type.size()));
-    tail += r.Type;
-    PutLe64(tail, r.Bytes.size());
-    const TSha256 sha = Sha256Of(r.Bytes);
-    tail.append(reinterpret_cast<const char*>(sha.data()), sha.size());
-    tail += r.Bytes;
-  };
+  // Opened before the work file is unlinked, so that even a Program of that name can be copied.
+  TFd in(::open(Program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return fail(Program);
   for (const TResourceSource& r : Resources) {
     if (r.Name.size() > 255 || r.Type.size() > 255) {
       if (Why) *Why = "resource name or type longer than 255 characters: " + r.Name;
@@ -374,43 +406,37 @@
       if (Why) *Why = std::string("the resource name ") + kChecksumName + " is the installer's own";
       return false;
     }
-    append(r);
-  }
-  {
-    // The file's own checksum: everything before its entry.
-    TSha s;
-    s.Add(program.data(), program.size());
-    s.Add(tail.data(), tail.size());
-    // Must be finished before the checksum entry is appended, since Verify hashes only up to that
-    // entry's start.
-    const TSha256 whole = s.Done();
-    append({kChecksumName, kChecksumType, std::string(reinterpret_cast<const char*>(whole.data()), whole.size())});
-  }
-  // The resources follow the program directly, so its length is the offset of the first one.
-  PutLe64(tail, program.size());
-  const uint32_t count = static_cast<uint32_t>(Resources.size() + 1);
-  tail.append(reinterpret_cast<const char*>(&count), 4);
-  tail.append(4, '\0');
-  tail.append(kTrailerMagic, sizeof kTrailerMagic);
+  }
   const std::string work = Out + ".work";
   ::unlink(work.c_str());
   TFd out(::open(work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
   if (out.fd < 0) return fail(work);
-  if (!WriteAll(out.fd, program.data(), program.size()) || !WriteAll(out.fd, tail.data(), tail.size()) ||
-      ::fsync(out.fd) != 0) {
-    const bool ok = fail(work);
+  // For every failure from here on: the reason first, then the unfinished work file goes.
+  const auto drop = [&](const std::string& what) {
+    const bool ok = fail(what);
     ::unlink(work.c_str());
     return ok;
-  }
+  };
+  TProgramWriter writer(out.fd);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in.fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return drop(Program);
+    if (n == 0) break;
+    if (!writer.Add(buf, static_cast<size_t>(n))) return drop(work);
+  }
+  // The resources follow the program directly, so its length is the offset of the first one.
+  const uint64_t first = writer.Written();
+  for (const TResourceSource& r : Resources)
+    if (!writer.AddResource(r)) return drop(work);
+  const uint32_t count = static_cast<uint32_t>(Resources.size() + 1);
+  if (!writer.Finish(first, count) || ::fsync(out.fd) != 0) return drop(work);
   ::close(out.fd);
   out.fd = -1;
   // The rename replaces Out in one step, after the data was flushed, so a failure before it leaves
   // an earlier Out as it was.
-  if (std::rename(work.c_str(), Out.c_str()) != 0) {
-    const bool ok = fail(Out);
-    ::unlink(work.c_str());
-    return ok;
-  }
+  if (std::rename(work.c_str(), Out.c_str()) != 0) return drop(Out);
   return true;
 }
 
